The render system drops several things without a word. A mesh on a layer outside 0 to 31 is skipped by every camera. World labels vanish when no regular font is loaded. A camera whose target texture has the same name as a different, already registered texture does not get that name. In each case the picture is wrong and nothing says why. Please have each of these three faults reported on stderr with enough detail to find the cause. A fault that lasts must not repeat its line every frame, and what is drawn must stay as it is.

Three places in the render system take a silent way out when the scene is set up wrongly. In `collectPass`, a renderer that fails `seesLayer` hits the same `continue` as one without a mesh. In `collectWorldText`, a null result from `fonts.regular()` simply returns. In `add(Camera& c)`, a target texture is stored only when `textures_` has no entry under its name, and otherwise nothing happens. Each of these shows up only as something missing or wrong on screen, and whoever looks into it has to step through the collection code to find out why.

The layer case mixes a normal situation with a fault. `seesLayer` returns false both when the mask leaves a layer out and when the layer is below 0 or at least 32. The first is how cameras are meant to choose what they show, so it must stay quiet. The second can never succeed with any mask. For an object on layer 32 and a mask of 0xffffffff, the present condition is true and the renderer is skipped without a trace. With the new lines it is still skipped, but the object's path and the number 32 are written out first. An object on layer 3 with mask 0b1 is skipped silently both before and after.

The texture case needs a comparison of pointers and not just of names. Suppose texture A named "Minimap" is registered and a second camera arrives with a different texture B, also named "Minimap". Today `count` gives 1, the assignment is skipped, and a lookup in `textures_` under that name keeps giving A. That result stays, but now a line names "Minimap". If the camera holding A is switched off and registers again, the entry already holds A, so this is no conflict and nothing is written. `try_emplace` suits this well: it leaves an existing entry alone, as the present code does, and hands back the entry to compare with, all in one search.

The font case is already narrow enough to report. The early return above it has dealt with an empty `texts_` and with a backend that does not draw world text. `NullRenderBackend` has `recordWorldText` off by default, so an ordinary headless run returns before it reaches the font check and does not get a misleading line. Past that point a label is registered and the backend wants labels, so a missing font really does keep them off the screen.

The frequency of the messages matters as much as their content. `collectPass` runs once per camera pass and `collectWorldText` runs with each collected frame, so a plain print would flood stderr. I remember each text that has been written and skip it the next time. Using the full text as the key means that two objects with different paths, or two different texture names, still get a line each, while clones with the same path and layer share one. A single flag per call site would be smaller, but it would hide the second faulty object behind the first.

The remembered texts live in a function-local static, so they are shared by every world in the process. A member would give each render system its own memory, but that means changing the class declaration for something that is only a diagnostic. Since worlds could run on different threads, a mutex guards the set. The lock and the string building are reached only once a fault has been found, so a correct scene pays almost nothing.

I write with `std::fprintf` to stderr, which needs only the standard library. Whether the engine has a log function that fits better still has to be checked; if it does, the helper is the one place to switch.

A test should capture stderr and collect twice with a mesh on layer 32, expecting one line and an unchanged `culled` count, then do the same with a layer that is merely masked out and expect silence. It should also cover two textures that share a name, and the same camera added again after removal. Because the memory lasts for the whole process, each test needs its own object and texture names, and the fixed font message can be expected only once per process.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <string>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/object.h"
@@ -39,6 +43,16 @@
 // The range test comes first because shifting a 32-bit value by a negative count or by 32 or more
 // is undefined. With mask 0b1000, layer 3 is seen and layer 2 is not.
 bool seesLayer(std::uint32_t mask, int layer) { return layer >= 0 && layer < 32 && ((mask >> layer) & 1u); }
+
+// Writes each distinct text to stderr once. Most callers run every frame, so a fault that lasts
+// must not repeat its line. The texts already written are kept until the program ends and are
+// shared by every world, hence the lock.
+void warnOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(text).second) std::fprintf(stderr, "[render] %s\n", text.c_str());
+}
 
 // Resizes `v` to `n`, parking what it drops in `spare` and taking it back from there, so the
 // elements' own lists keep their capacity while a camera drawn on some frames only comes and goes.
@@ -93,8 +107,13 @@
 // outlives the camera's removal.
 void RenderSystem::add(Camera& c) {
     addTo(cameras_, c);
+    if (!c.targetTexture) return;
     // Images keep showing a map camera's texture while that camera is switched off.
-    if (c.targetTexture && !textures_.count(c.targetTexture->name())) textures_[c.targetTexture->name()] = c.targetTexture;
+    const auto [it, added] = textures_.try_emplace(c.targetTexture->name(), c.targetTexture);
+    // A camera that registers again finds its own texture here, which is no conflict.
+    if (!added && it->second != c.targetTexture)
+        warnOnce("render texture name \"" + it->first +
+                 "\" is already taken: it keeps the earlier texture, not the new camera's target");
 }
 void RenderSystem::add(Light& l) { addTo(lights_, l); }
 void RenderSystem::add(ParticleSystem& p) { addTo(particles_, p); }
@@ -224,7 +243,15 @@
     for (MeshRenderer* mr : meshes_) {
         const Mesh* mesh = mr->mesh.get();
         // Renderers dropped here do not count as culled; only those that fail the frustum test do.
-        if (!mesh || mesh->indices().empty() || !seesLayer(cam.cullingMask, mr->object().layer)) continue;
+        if (!mesh || mesh->indices().empty()) continue;
+        const int layer = mr->object().layer;
+        if (!seesLayer(cam.cullingMask, layer)) {
+            // A layer left out by the mask is normal; one that no mask has a bit for is a mistake.
+            if (layer < 0 || layer >= 32)
+                warnOnce("object \"" + mr->object().path() + "\" is on layer " + std::to_string(layer) +
+                         ", outside 0 to 31: no camera draws its mesh");
+            continue;
+        }
         const Bounds& b = mr->worldBounds();
         if (!frustum.intersects(b)) {
             ++pass.culled;
@@ -466,7 +493,11 @@
     f.worldTexts.clear();
     if (texts_.empty() || !backend_->drawsWorldText()) return;
     Font* font = fonts.regular();
-    if (!font) return;
+    if (!font) {
+        // The backend wants labels and some are registered, so their absence needs a reason.
+        warnOnce("no regular font is loaded: world labels are not drawn");
+        return;
+    }
     for (const TextMesh* t : texts_) {
         if (t->text.empty() || t->fontSize <= 0.0f) continue;
         // The cache is keyed by the component's address, so componentDestroyed must forget it
